ParseInteger rejects a well-formed decimal number once it has more than 18 digits, even when the value fits the int64_t it returns. 9223372036854775807 is refused, and so is a small number with many leading zeros. A scenario author then sees a valid number treated as malformed. Accept any optionally signed decimal number within the int64_t range, and keep refusing values outside it.

ParseInteger finds the first digit after an optional sign, then refuses the word if more than 18 characters follow. Only after that does it check that the characters are digits and call std::strtoll. The comment gives the motive: 18 digits keep strtoll far from overflow. That is safe, but it measures the length of the text, not the size of the value. The int64_t range extends into 19-digit numbers, and leading zeros add length without adding value. The header promises a whole decimal number with an optional sign, or nothing, so a caller has no hint that a representable number can be refused.

Raising the limit to 19 is not enough. 9999999999999999999 also has 19 digits, and strtoll would clamp it to INT64_MAX, which is worse than a refusal because the caller gets a wrong number. I could keep strtoll and look for ERANGE, but that means clearing errno before the call and reading it afterwards. The loop already visits each character to validate it, so I prefer to build the value there and test the bound before each digit is added. std::strtoll then goes away, and with it the need for cstdlib. I include cstdint instead, because the function now uses INT64_MAX and INT64_MIN directly.

The negative side needs care, because INT64_MIN has no positive counterpart in int64_t. I therefore accumulate an unsigned magnitude against a limit of INT64_MAX, or one more when the word starts with a minus sign. The test compares the magnitude with (limit - digit) / 10, so the multiplication cannot wrap. At the end, a negative magnitude that equals the limit returns INT64_MIN directly, and any other negative magnitude is converted first and then negated.

Today 9223372036854775807 gives nothing, because its 19 digits exceed 18. With the new check the magnitude before the last digit is 922337203685477580, which equals (limit - 7) / 10, so the digit is accepted and the exact value comes back. For 9223372036854775808 the quotient is 922337203685477579, the magnitude is larger, and the result is still nothing. With a minus sign in front, that same number becomes INT64_MIN. A 7 preceded by twenty zeros is refused today and becomes 7.

Callers see the difference only for words longer than 18 digits. ParseCountRange passes its numbers through ParseInteger, so its bounds gain the same range. The input code prefixes a word with kAtomPrefix when ParseInteger accepts it, so a longer number that fits now gets that prefix too. Callers that narrow the result already have to cope with 18-digit values, so this probably adds no new duty for them. A test should pin down both ends of the range, the first value beyond each end, a long run of leading zeros, and the refusal of an empty word, a lone sign and a non-digit after many digits.

@@ -6,7 +6,7 @@
  */
 #include "scenario.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace varimo {
 namespace {
@@ -67,15 +67,26 @@
 }
 
 std::optional<int64_t> ParseInteger(const std::string& word) {
+  const bool negative = !word.empty() && word[0] == '-';
+  const bool positive = !word.empty() && word[0] == '+';
   // digits holds the index of the first digit: 1 after a sign. A lone "-" is rejected because its
   // size equals 1.
-  size_t digits = (!word.empty() && (word[0] == '-' || word[0] == '+')) ? 1 : 0;
-  // 18 digits keep strtoll far from overflow.
-  if (word.size() == digits || word.size() - digits > 18) return std::nullopt;
+  size_t digits = (negative || positive) ? 1 : 0;
+  if (word.size() == digits) return std::nullopt;
+  // The magnitude is collected unsigned, because that of INT64_MIN is one more than INT64_MAX.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
   for (size_t i = digits; i < word.size(); ++i) {
     if (word[i] < '0' || word[i] > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(word[i] - '0');
+    // Same as magnitude * 10 + digit > limit, but cannot wrap.
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
   }
-  return std::strtoll(word.c_str(), nullptr, 10);
+  if (!negative) return static_cast<int64_t>(magnitude);
+  // The magnitude of INT64_MIN does not fit int64_t, so it cannot be converted and negated.
+  if (magnitude == limit) return INT64_MIN;
+  return -static_cast<int64_t>(magnitude);
 }
 
 std::optional<bool> ParseYesNo(const std::string& word) {
